When an archive passes the up-front checks but one of its entries then turns out to have bad data, or its contents cannot be written, unzip_main returns an error while the files unpacked before that entry have already replaced those in the output folder. The user is left with a mix of old and new files. Unpack so that such a failure leaves the files already in the output folder as they were. The same should hold when an entry's name clashes with a folder or a file in the way. Successful runs, result codes and the checks before unpacking should stay as they are.

Extract handles one entry at a time and finishes it completely before it looks at the next. A folder entry goes straight to MakeFoldersNoFollow on the output folder. A file entry gets a PendingFile opened at its final name there, and Commit is called as soon as its size matches. So every entry takes effect in the output folder before anything is known about the data of the entries after it.

The comment above the size check admits the consequence: on any failure the files already committed stay in the folder, and only the current temporary is removed. CheckUnzipEntries cannot prevent this, because it sees only what the archive declares. Whether the data matches the declaration comes out only while the data is being read, and by then part of the output has been replaced.

Take an output folder that holds an old a.txt, and an archive with a.txt, 5 bytes and sound, followed by b.txt, declared as 10 bytes but yielding only 4. Today a.txt is committed over the old one. Then b.txt ends with written at 4 and entry.size at 10, and the function returns kUnzipBadData. The caller gets an error, yet the folder holds the new a.txt without its companion.

The cure is to separate reading from placing. I rename Extract to StageFiles, because that is what it becomes: it reads every file entry and writes it into a staging folder. Only when all of them are complete does anything appear under its real name. In the example, a.txt is staged as "0", b.txt fails with the same kUnzipBadData, and the staging folder is removed. The old a.txt is never touched.

One alternative is to keep a PendingFile open for every entry and commit them all at the end. That reads well but does not scale, since PendingFile holds a descriptor until it is committed and kMaxUnzipEntries allows 65536 entries. Another is to keep committing at once and undo the work on failure. That needs a backup of each replaced file and a restore path that can itself fail. Staging needs neither, and SafeFiles already provides MoveIntoPlace for a finished temporary and RemoveTreeNoFollow for the cleanup.

The staging folder goes inside the output folder, created with mkdtemp. A folder beside it, or in a system temporary directory, could be on another file system, and then a file could not simply be renamed into place. A small class, StagingFolder, owns the path and removes the tree in its destructor, so the early returns in unzip_main need no cleanup code. This matches how the file already releases the mapping and the archive handle.

Staged files are named by entry index and not by entry name. An archive may contain the same name twice, and today the later entry wins because it is committed last. If staged files used their real names, the second would overwrite the first, and moving the first entry would then take away the only copy. With names such as "0" and "1", both exist and are moved in archive order, so the later one still wins. It also means that staging needs no subfolders.

The staging folder is made only when the first file entry needs it. An archive with no entries, or with folder entries alone, therefore does not require a temporary folder that it would never use. MakeFoldersNoFollow on the output folder still runs before this point, so mkdtemp has an existing parent.

Bad data is not the only late failure. Suppose the archive holds the files "a" and then "a/b", and the output folder is empty. Today "a" is committed as a file, and "a/b" then needs a folder of that name, so the run should end with kUnzipWriteFailed and "a" left behind. Staging alone would merely move this partial result to the placing step, so name clashes have to be found before the first move.

PrepareFolders does that in two loops. The first makes every folder entry and, for each file, the folders above it, which is parts.size() - 1 components. The second uses lstat to check that no file's place is a folder. The loops must be separate, because a later entry can create a folder at an earlier file's place. For "a" and "a/b", the first loop makes folder "a", the second finds it where file "a" should go, and the result is kUnzipWriteFailed with no file moved.

Two limits remain. Folders made by PrepareFolders before it finds a clash stay behind, although no existing file has changed. And PlaceFiles is still a series of renames, so if the file system refuses one of them midway, the earlier moves stand. Making the whole set atomic would mean swapping the entire output folder, which does not fit unpacking into a folder that already has other content.

Some timing and requirements do change. Folders now appear only after all file data has been read, so an archive with both a clash and bad data can report kUnzipBadData where it reported kUnzipWriteFailed before. An archive with files also needs permission to create a folder directly in the output folder, and its subfolders must be on the same file system. A process killed midway leaves a ".unzip-" folder behind. ModDownload only compares the result with kUnzipOk, so the choice of error code does not affect it.

Disk space needs no new rule. All staged files exist at once beside the old ones, so the full declared total must be free, and CheckUnzipEntries already refuses an archive whose total exceeds freeBytes. I extend the comment there, because the requirement now has a firmer reason. The declared total is still passed as allowed, so the limit on bytes read does not change.

Tests should pin down the short b.txt case with an older a.txt in place: the result is kUnzipBadData, a.txt keeps its old contents, and no ".unzip-" folder remains. The "a" and "a/b" case should return kUnzipWriteFailed and leave no regular file. A duplicate name should still end with the later contents, and a successful run should leave exactly the archive's files. It is also worth checking that an archive of folders alone unpacks.

@@ -1,15 +1,19 @@
 /*
- * Unpacks a zip archive into a folder in two passes. unzip_main maps the archive, and ReadEntries
+ * Unpacks a zip archive into a folder in three passes. unzip_main maps the archive, and ReadEntries
  * records each entry's raw name, declared size, encryption and link flag. CheckUnzipEntries
  * refuses the archive on any bad name, link or encryption, or on a declared total above the cap or
- * the free space. Only then does Extract write each file through PendingFile, counting the bytes
- * actually read. CheckZipBytes runs the same checks on bytes in memory and writes nothing.
+ * the free space. Only then does StageFiles write each file through PendingFile into a staging
+ * folder inside the output folder, counting the bytes actually read. Once every file is complete,
+ * PrepareFolders makes the folders and PlaceFiles moves the files to their names, so bad data
+ * leaves the files already in the output folder alone. CheckZipBytes runs the same checks on bytes
+ * in memory and writes nothing.
  */
 #include "mods/download/unzip_main.h"
 
 #include "mods/download/SafeFiles.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,38 @@
 struct ZipFileCloser
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A fresh folder inside the output folder, so that moving a file out of it is a rename within one
+// file system. The destructor removes it with whatever it still holds.
+class StagingFolder
+{
+public:
+    StagingFolder() = default;
+    ~StagingFolder()
+    {
+        if (IsCreated())
+            RemoveTreeNoFollow(m_path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool Create(const std::string& folder)
+    {
+        std::string path = folder + "/.unzip-XXXXXX";
+        if (!::mkdtemp(path.data()))
+            return false;
+        m_path = std::move(path);
+        return true;
+    }
+    bool IsCreated() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    // Staged files are named by entry index, so two entries with the same name do not meet here.
+    static std::string NameOf(size_t index) { return std::to_string(index); }
+    std::string FileOf(size_t index) const { return m_path + "/" + NameOf(index); }
+
+private:
+    std::string m_path;
 };
 
 bool ReadEntries(zip_t* archive, std::vector<UnzipEntry>& entries)
@@ -49,7 +85,7 @@
         UnzipEntry entry;
         entry.name = st.name;
         // An unknown size counts as 0, so any byte read for that entry later fails the size check
-        // in Extract.
+        // in StageFiles.
         entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         zip_uint8_t system = 0;
@@ -83,25 +119,26 @@
     return uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
 }
 
-int Extract(zip_t* archive, const std::vector<UnzipEntry>& entries, const std::string& folder, uint64_t allowed)
+// Writes the contents of every file entry into staging, which is created inside folder. Nothing
+// else in folder changes here.
+int StageFiles(zip_t* archive, const std::vector<UnzipEntry>& entries, const std::string& folder,
+               StagingFolder& staging, uint64_t allowed)
 {
     std::vector<char> block(kCopyBlock);
     uint64_t total = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const UnzipEntry& entry = entries[i];
-        std::vector<std::string> parts;
-        // Names were already vetted by CheckUnzipEntries, which must run before Extract.
-        SplitSafeRelative(entry.name, parts);
-        if (entry.folder) {
-            if (!MakeFoldersNoFollow(folder, parts, parts.size()))
-                return kUnzipWriteFailed;
+        // PrepareFolders makes the folders once every file is staged.
+        if (entry.folder)
             continue;
-        }
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, zip_uint64_t(i), 0));
         if (!file)
             return kUnzipBadData;
+        // Created for the first file only: an archive without files needs no staging folder.
+        if (!staging.IsCreated() && !staging.Create(folder))
+            return kUnzipWriteFailed;
         PendingFile out;
-        if (!out.Open(folder, entry.name))
+        if (!out.Open(staging.Path(), StagingFolder::NameOf(i)))
             return kUnzipWriteFailed;
         uint64_t written = 0;
         for (;;) {
@@ -118,11 +155,53 @@
             if (!out.Write(block.data(), size_t(n)))
                 return kUnzipWriteFailed;
         }
-        // A file shorter than its declared size also fails. On any failure the files already
-        // committed stay in the folder, while the current temporary is removed with out.
+        // A file shorter than its declared size also fails. On any failure the current temporary is
+        // removed with out, and the files staged before it are removed with staging.
         if (written != entry.size)
             return kUnzipBadData;
         if (!out.Commit())
+            return kUnzipWriteFailed;
+    }
+    return kUnzipOk;
+}
+
+// Makes all the folders the archive needs and finds name clashes before any file is moved. After a
+// failure the folders made so far stay, but no file has been replaced.
+int PrepareFolders(const std::vector<UnzipEntry>& entries, const std::string& folder)
+{
+    for (const UnzipEntry& entry : entries) {
+        std::vector<std::string> parts;
+        // Names were already vetted by CheckUnzipEntries, which must run before this.
+        SplitSafeRelative(entry.name, parts);
+        // For a file, only the folders above it are made.
+        const size_t count = entry.folder ? parts.size() : parts.size() - 1;
+        if (!MakeFoldersNoFollow(folder, parts, count))
+            return kUnzipWriteFailed;
+    }
+    // This needs a loop of its own, because a later entry may have made a folder at the place of
+    // an earlier file.
+    for (const UnzipEntry& entry : entries) {
+        if (entry.folder)
+            continue;
+        std::vector<std::string> parts;
+        SplitSafeRelative(entry.name, parts);
+        std::string place = folder;
+        for (const std::string& part : parts)
+            place += "/" + part;
+        struct stat st {};
+        if (::lstat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return kUnzipWriteFailed;
+    }
+    return kUnzipOk;
+}
+
+// Moves the staged files to their names in archive order, so the later of two equal names wins.
+int PlaceFiles(const std::vector<UnzipEntry>& entries, const std::string& folder, const StagingFolder& staging)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].folder)
+            continue;
+        if (!MoveIntoPlace(staging.FileOf(i), folder, entries[i].name))
             return kUnzipWriteFailed;
     }
     return kUnzipOk;
@@ -145,7 +224,8 @@
             return kUnzipRefused;
         total += entry.size;
     }
-    // An archive whose declared total exceeds freeBytes is refused before anything is written.
+    // An archive whose declared total exceeds freeBytes is refused before anything is written. The
+    // whole total has to fit, since all files are staged before any of them replaces an old one.
     return total > freeBytes ? kUnzipRefused : kUnzipOk;
 }
 
@@ -222,8 +302,15 @@
         return kUnzipWriteFailed;
     uint64_t declared = 0;
     // This sum cannot overflow, since CheckUnzipEntries kept it within kMaxUnzipBytes. Passing it
-    // as allowed makes Extract fail once the bytes read exceed the declared total.
+    // as allowed makes StageFiles fail once the bytes read exceed the declared total.
     for (const UnzipEntry& entry : entries)
         declared += entry.size;
-    return Extract(archive.get(), entries, folder, declared);
-}
+    StagingFolder staging;
+    const int staged = StageFiles(archive.get(), entries, folder, staging, declared);
+    if (staged != kUnzipOk)
+        return staged;
+    const int prepared = PrepareFolders(entries, folder);
+    if (prepared != kUnzipOk)
+        return prepared;
+    return PlaceFiles(entries, folder, staging);
+}
